On Windows, a display that waits in `WaitForChange` keeps sleeping when the shared record becomes damaged while its count of writes stays the same. It goes on showing the old byte and does not report the damage. The wait should also end when the record is damaged, so that the caller's next read can say so. A record that is merely being written must not count as damaged.

`WaitForChange` copies the 32-bit count at `WritesOffset` out of the view, returns when it differs from `seen`, and otherwise sleeps 10 ms and looks again. The count is the only thing it examines. If the address, the value, the magic or the check goes bad while the count stays intact, the loop has no reason to end. Nor is a later write likely to rescue it: `Publish` reports false on a damaged state, so it probably stores nothing and the count stands still. The header already allows an early return for a damaged state, and the display follows its wait with a `Read` whose failure it handles, so returning is enough to bring the damage to light.

Take a caller that waits with `seen` 5 while the record holds count 5 and a value field of 0x1FF, which `DecodeRecord` refuses as above 0xFF. Today `now` is 5 on every pass, so the call does not return. With the new condition the count still matches, but the record fails to decode, the mutex is free, a second look fails as well, and the wait ends. The `Read` that follows then returns false with the text saying that the section is damaged.

The difficulty is that the wait looks at the view without the mutex, while `Store` copies 24 bytes into it. A look in the middle of that copy can find a record whose check does not match, although nothing is wrong. So a failed look only raises a suspicion, and a second look under the mutex settles it. I ask for the mutex with a wait of 0. If a writer holds it, the answer for now is that the record is not damaged, and the loop asks again after its sleep. With `seen` 5 and a writer halfway through storing count 6, the wait either sees 6 already or sleeps and sees it on a later pass. Taking the mutex on every pass would be simpler, but it would make an idle display compete with writers a hundred times a second. This way the mutex is touched only when the record already looks wrong.

`Load` mixes the decoding with the message for `why`, and its comment says that it runs under the lock. I move the decoding into a helper that may be called either way, and `Load` keeps its signature, its result and its text. The rule that an all-zero section is new moves with it, so a wait with `seen` 0 on a fresh section goes on waiting. An abandoned mutex needs nothing extra, because `Lock` already counts it as acquired and the second look judges whatever the dead writer left.

A test should map the section by its name, spoil the value field without touching the count, and check that `WaitForChange` returns and that `Read` then fails. A second test should hold the mutex over a spoiled record, check that the wait goes on, then restore the record before releasing the mutex and check that the wait still goes on until a real write arrives.

@@ -102,15 +102,31 @@
   }
   void Unlock() const { ReleaseMutex(mutex); }
 
-  // Under the lock. A section still all zeros is new and holds no write.
-  std::optional<PortState> Load(std::string& why) const {
+  // The state in the section, or nothing when the record does not decode: it is damaged or, for a
+  // caller without the lock, perhaps half written. A section still all zeros is new and holds no
+  // write.
+  std::optional<PortState> Look() const {
     unsigned char record[RecordSize];
     std::memcpy(record, view, RecordSize);
     static const unsigned char zeros[RecordSize] = {};
     if (std::memcmp(record, zeros, RecordSize) == 0) return PortState{};
-    std::optional<PortState> state = DecodeRecord(record);
+    return DecodeRecord(record);
+  }
+
+  // Under the lock.
+  std::optional<PortState> Load(std::string& why) const {
+    std::optional<PortState> state = Look();
     if (!state) why = where + " is damaged; end the programs that use it to start afresh";
     return state;
+  }
+
+  // Without the lock, which is taken only to tell a damaged record from one half written. While
+  // another holds it the question stays open, and the answer is no.
+  bool Damaged() const {
+    if (Look() || !Lock(0)) return false;
+    const bool damaged = !Look();
+    Unlock();
+    return damaged;
   }
 
   void Store(const PortState& state) const {
@@ -175,11 +191,12 @@
 }
 
 void SharedState::WaitForChange(std::uint32_t seen) {
-  // The count is one aligned 32-bit word; a display asks about it on a timer of its own.
+  // The count is one aligned 32-bit word; a display asks about it on a timer of its own. The count
+  // of a damaged record may stand still for good, so damage ends the wait too.
   for (;;) {
     std::uint32_t now;
     std::memcpy(&now, handle_->view + WritesOffset, sizeof now);
-    if (now != seen) return;
+    if (now != seen || handle_->Damaged()) return;
     Sleep(10);
   }
 }
